When a tagged record converts badly, nothing shows how it was read. Lines before the first tag are skipped silently, running text can pass for a tag, and a look-up that finds no field looks just like one that finds an empty field. I'd like an opt-in trace on standard error, switched on by setting the environment variable CVX_TRACE_TAGS to anything but "0" or an empty value. It should show the fields found in a record, skipped text, doubtful tags, and what the look-ups that hand out text returned. Results must stay the same, and without the variable there should be no output.

The constructor turns the line table into fields, and it makes several decisions that nobody can observe afterwards. If a line yields an empty tag while `fields_` is still empty, the loop reaches `continue` and the line belongs to no field. That is reasonable for a heading or a stray line, but the text disappears without a trace. A user who misses a field in the converted reference cannot tell whether the download lacked it or the reader passed over it.

The second silent decision is in the RIS branch of `ParseTag`. It looks for a hyphen among the first six characters, but if there is none, it still returns the first two characters as the tag, with the value starting at 2. A wrapped line of an abstract that begins in the first column therefore becomes a field of its own.

Take a RIS record whose line 1 is "AB  - Cells were grown" and whose line 2 is "Results are given". Line 2 has no hyphen among its first six characters, so today it gives a field tagged "Re", and the AB field ends before it. The abstract comes out as "Cells were grown", and the second sentence sits under a tag that no caller is likely to ask for. Nothing reports this.

The look-ups have a similar problem. `First` returns `NoValue()` when no field matches, and that is an empty string, the same text as a field that is present but has no content. It also returns at the first match, so a second field with the same tag goes unnoticed. `All` and `TakeAll` leave out empty values. Each of these rules is sensible, but together they make a wrong result hard to explain.

I do not want to change any of these rules. Treating a RIS line without a hyphen as a continuation would be a different result for existing downloads, and it needs its own decision. What is missing is visibility, so I add a trace and leave parsing alone. In the RIS branch I add only a comment, which says that the missing hyphen is tolerated and that the trace marks such a tag.

The trace has to be off by default, because this code runs for each record of a conversion and normal runs should stay quiet. The class is constructed from a `TagStyle` alone, and a new parameter or setter would reach into the header and the callers. An environment variable avoids that. `Tracing()` reads `CVX_TRACE_TAGS` once into a function-local static, so later calls cost one check of a boolean. That matters because the comment on `SameTag` already treats look-ups as a hot path. The consequence is that changing the variable during a run has no effect.

I write to standard error through a small variadic `Trace`, which builds the whole line in a string stream and then sends it in one piece. Calls whose arguments cost something, such as quoting a tag, sit behind `Tracing()`, either at the call or at the top of the helper. When the trace is off, no message text is formatted.

The text comes in the source's code page, which may be a double-byte one, so copying raw bytes to a terminal would be unreadable or worse. `Shown` quotes the bytes and writes those outside printable ASCII as `\xNN`. I also keep the content of the reference out of the trace: it gives tags, line numbers, sizes and at most the first `kTagWidth` characters of a skipped line. That is enough to find the line in the download without dumping abstracts.

For the RIS example, the trace gives the number of lines and the style, then one line per field. The AB field appears as `field "AB": lines 1 to 1`, and the next one as `field "Re": lines 2 to 2, doubtful tag`. The line numbers are the record's own zero-based indexes, the same ones that `TaggedField::line` holds. The two entries side by side show at once where the rest of the abstract went.

A tag counts as doubtful if it contains anything but capital letters and digits, or if it is a RIS tag with no hyphen after its two characters. The second test is needed because a wrapped line that begins "DNA was" gives "DN", which looks like a perfectly good tag. In RIS, `valueStart` is 2 when no hyphen is found, so comparing it with 2 is enough. Refer tags are exempt, since the percent sign already marks them and other characters may follow it. The mark is only a hint: a bare "ER" without its hyphen is marked too, which is harmless.

The same check helps with a byte order mark, should one reach the line table. The first line of a RIS file then starts with the bytes EF BB BF before "TY", and its first six characters contain no hyphen. The tag becomes the two bytes EF BB, and the trace shows `field "\xEF\xBB"` as doubtful. Some callers test for "TY" with `Has`, so this would explain why that test fails on such a record.

`Value` needs one message as well. It parses the tag a second time from the text that the library joined, and it uses that position to cut the tag off. If this second parse finds no tag, `valueStart` is 0 and the tag stays in the value. I compare the tag of the joined text with the field's own tag and report a difference. The `joined` view is only good until the next fetch, so it matters that the trace calls nothing in the library before the view is used.

For look-ups, `First` reports the line, the size of the value and how many fields carry the tag. With "VL  - 12" on line 4 and "VL  - 13" on line 9, it returns "12" as it does today, and the trace says `first "VL": line 4, 2 bytes, 2 fields with the tag`. If there is no such field, it says so, which separates that case from a field of 0 bytes. `All`, `Items` and `TakeAll` share one helper that gives the number of fields, texts and bytes. In `TakeAll` it runs after the loop, when the values have already been moved into the result, so the sizes are those of the texts handed over.

A test should pin down two things. Without the variable, standard error stays empty and the look-ups return the same values as before. With it, the RIS example shows the doubtful "Re" tag, and a non-empty line before the first tag is reported. As the variable is read once per process, the two cases need separate processes. It still has to be checked that no build treats `std::getenv` as an error, since some compilers warn about it.

@@ -3,7 +3,10 @@
 #include "text/StringPrimitives.h"
 #include "vorodud/LexmillWrapper.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace cvx::vorodud {
 
@@ -30,6 +33,7 @@
     }
     case TagStyle::Ris: {
         const std::size_t dash = line.substr(0, 6).find('-');
+        // Without a hyphen the first two characters still count as a tag; the trace marks it.
         return {std::string(line.substr(0, 2)), dash == std::string_view::npos ? 2 : dash + 1};
     }
     case TagStyle::WebOfScience:
@@ -66,23 +70,133 @@
     return true;
 }
 
+// Whether the reading of records is traced on the standard error stream: it is when the
+// environment variable CVX_TRACE_TAGS is set to anything but "0" or an empty text. The variable
+// is read once, since every traced look-up asks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CVX_TRACE_TAGS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one piece.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "tagged fields: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Bytes of the source as the trace shows them: quoted, those outside printable ASCII as \xNN,
+// since the source's code page need not be the terminal's.
+std::string Shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 32 && b <= 126) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+const char* StyleName(TagStyle style) {
+    switch (style) {
+    case TagStyle::Medline:
+        return "MEDLINE";
+    case TagStyle::Ris:
+        return "RIS";
+    case TagStyle::WebOfScience:
+        return "Web of Science";
+    case TagStyle::Refer:
+        return "Refer";
+    }
+    return "unknown";
+}
+
+// Whether a field's tag may be the start of running text: it has other characters than capital
+// letters and digits, or it is a RIS tag without its hyphen. Refer's tags are marked by "%".
+bool IsDoubtful(const TaggedField& field, TagStyle style) {
+    if (style == TagStyle::Refer) {
+        return false;
+    }
+    if (style == TagStyle::Ris && field.valueStart <= 2) {
+        return true;
+    }
+    for (const char c : field.tag) {
+        if (!IsDigit(c) && (c < 'A' || c > 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t CountTag(const std::vector<TaggedField>& fields, std::string_view tag) {
+    std::size_t count = 0;
+    for (const TaggedField& f : fields) {
+        count += SameTag(f.tag, tag) ? 1 : 0;
+    }
+    return count;
+}
+
+// Traces the fields found in a record; lines are numbered from 0, as in TaggedField.
+void TraceFields(const std::vector<TaggedField>& fields, TagStyle style) {
+    if (!Tracing()) {
+        return;
+    }
+    Trace(fields.size(), " fields found");
+    for (const TaggedField& f : fields) {
+        Trace("field ", Shown(f.tag), ": lines ", f.line, " to ", f.end - 1,
+              IsDoubtful(f, style) ? ", doubtful tag" : "");
+    }
+}
+
+// Traces what a look-up that gives several texts found: their number and size, not the texts.
+void TraceTexts(const char* lookUp, std::string_view tag, const std::vector<TaggedField>& fields,
+                const std::vector<std::string>& texts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    Trace(lookUp, ' ', Shown(tag), ": ", CountTag(fields, tag), " fields with the tag, ",
+          texts.size(), " texts, ", bytes, " bytes");
+}
+
 } // namespace
 
 TaggedFields::TaggedFields(TagStyle style) : style_(style) {
     // A line's tag lies in its first characters: only those are fetched here, whole lines when
     // a field's items are asked for.
     const int count = lx::LineCount();
+    if (Tracing()) {
+        Trace("record of ", count, " lines, ", StyleName(style), " tags");
+    }
     fields_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const TagAt at = ParseTag(lx::LineStart(i, kTagWidth), style);
+        const std::string start = lx::LineStart(i, kTagWidth);
+        const TagAt at = ParseTag(start, style);
         if (at.tag.empty()) {
             if (!fields_.empty()) {
                 fields_.back().end = i + 1; // a continuation line (Refer's have no indentation)
+            } else if (Tracing() && !start.empty()) {
+                Trace("line ", i, " skipped before the first tag, it begins ", Shown(start));
             }
             continue;
         }
         fields_.push_back({at.tag, i, i + 1, at.valueStart, std::nullopt});
     }
+    TraceFields(fields_, style);
 }
 
 const std::string& TaggedFields::Value(const TaggedField& field) const {
@@ -102,6 +216,10 @@
         // whether or not a blank follows the separator ("TI  -Title").
         const std::string_view joined = lx::ShortTaggedFieldView(field.line);
         const TagAt at = ParseTag(joined, style_);
+        if (Tracing() && !SameTag(at.tag, field.tag)) {
+            Trace("field ", Shown(field.tag), " at line ", field.line,
+                  ": its joined text has the tag ", Shown(at.tag));
+        }
         field.value = std::string(TrimView(joined.substr(std::min(at.valueStart, joined.size()))));
     }
     return *field.value;
@@ -125,8 +243,16 @@
 const std::string& TaggedFields::First(std::string_view tag) const {
     for (const TaggedField& f : fields_) {
         if (SameTag(f.tag, tag)) {
-            return Value(f);
-        }
+            const std::string& value = Value(f);
+            if (Tracing()) {
+                Trace("first ", Shown(tag), ": line ", f.line, ", ", value.size(), " bytes, ",
+                      CountTag(fields_, tag), " fields with the tag");
+            }
+            return value;
+        }
+    }
+    if (Tracing()) {
+        Trace("first ", Shown(tag), ": no such field");
     }
     return NoValue();
 }
@@ -147,6 +273,7 @@
             values.push_back(Value(f));
         }
     }
+    TraceTexts("all", tag, fields_, values);
     return values;
 }
 
@@ -159,6 +286,7 @@
                          std::make_move_iterator(more.end()));
         }
     }
+    TraceTexts("items", tag, fields_, items);
     return items;
 }
 
@@ -173,6 +301,7 @@
         }
         f.value.reset(); // read again when asked for again
     }
+    TraceTexts("take all", tag, fields_, values);
     return values;
 }
 
